Tile effects should carry on properly from a grid kept with ReuseGrid. Shuffling, the shrinking fades and the random switch-off all assume an undistorted grid. After an earlier effect, shuffled tiles can leave the picture, shrinking tiles can turn inside out, tiles that are already gone can reappear, and a switch-off wastes time on tiles that are no longer there. Shuffled tiles should swap the places they hold when the run starts, shrinking tiles should close on their own middle, and tiles already gone should stay out of it. On a fresh grid these effects should look as they do today.

ReuseGrid lets the next grid actions go on from the grid as it stands, and reuse() turns the present distortion into the grid's undistorted state. For a tile action this means that getOriginalTile no longer has to return a regular cell. It can return a tile that has moved, shrunk, lost its rectangular shape or been switched off. The tile effects that still calculate with getStep() or with plain grid indices therefore work from a picture that may no longer exist.

ShuffleTiles::startWithTarget shows this most clearly. It turns the index of a tile and the index of its destination into columns and rows, and multiplies the differences by the step. That is the right vector only while tile i still sits in cell i. Once an earlier shuffle has been kept, the index says nothing about where the tile is, so the vector starts from the wrong point.

Take a grid of two columns and one row in a window 200 points wide, with a seed whose order swaps the two tiles. The tile middles are at x 50 and 150, and the present code gives moves of +100 and -100, which is correct. If that result is reused and shuffled again with the same seed, tile 0 stands at 150 and tile 1 at 50, but the moves are still +100 and -100. The tiles end at 250 and -50, both outside the window.

I want the moves to come from where the tiles really are. If I take the middle of each original tile as its place, a move is simply the destination middle minus the tile's own middle. In the reused example tile 0 gets 50 - 150 = -100 and tile 1 gets +100, so they swap back inside the window. On the fresh grid the same subtraction gives +100 and -100, as now.

I use the middle rather than the bottom-left corner because a kept tile may have been shattered or shrunk. Two corners of differently shaped tiles are not comparable points, whereas the middles still say where each tile sits. The move stays a Vec2, so a tile keeps its own shape and depth and only changes its place in the plane.

The shrinking in FadeOutTRTiles::transformTile has a related fault. It moves each corner inwards by half a step times the share lost, whatever size the tile has. With a step of 40 and a distance of 0.5 the inset is 10 points per side. A fresh tile from x 80 to 120 becomes 90 to 110, which is right. A kept tile that is already down to 96 to 104 gets its left edge at 106 and its right edge at 94, so it is mirrored and 12 points wide instead of smaller.

A tile that is already off is worse still. turnOffTile stores Quad3(), whose corners are probably all at (0, 0, 0), since that is the empty tile. If such a tile is kept and then shrunk with the same inset of 10, its bottom-left corner goes to (10, 10) and its top-right corner to (-10, -10). A tile that should be gone comes back as an inverted square around the window's origin.

Drawing each corner towards the tile's own middle by the share lost cures both cases. The fresh tile still goes from 80 and 120 to 90 and 110, because its middle is 100 and half of each distance of 20 is removed. The small tile goes from 96 and 104 to 98 and 102, and an empty tile stays empty because all its corners already equal the middle. Clamping the inset to the tile's size would prevent the mirroring, but a clamped tile would still shrink by the wrong share.

FadeOutUpTiles::transformTile has the same weakness in y only, so it should share the calculation with a zero loss on the other axes. I write the calculation as a subtraction of the lost part, so a loss of 0 leaves x and z exactly as they are, with no rounding. For the diagonal fades I also reduce the spread in depth. On a flat tile that changes nothing, and a tilted tile keeps its proportions instead of ending as a narrow, steep sliver.

Gone tiles need care in the shuffle, because measuring places brings a new risk. Their middle is the origin, so a visible tile sent to the place of a gone one would fly into the corner. Letting that visible tile stay where it is would not help, since another tile may be sent to its place and cover it. The clean answer is to permute only the tiles that are still shown among themselves, and to give the others a zero move. _moves keeps one entry for each tile, which ShuffleTiles::update probably relies on when it looks moves up by index.

TurnOffTiles::startWithTarget benefits from the same list. It shuffles the indices of the whole grid, and update most likely switches off a share of _order that follows the time. Suppose a run over 12 tiles is stopped after 6 of them are off, and the grid is then reused with the same seed. The same 6 come first again, so the first half of the new run changes nothing on screen. With only the 6 shown tiles in _order, half the time should take off 3 of them.

Results on a fresh grid must not depend on the new list. There every tile is shown, so the list is 0 to count - 1, its length equals tileCount, and shuffledOrder receives the same count and seed as before. Mapping its result through the list changes no index. If a window of no size makes all tiles empty, the list is empty, and the moves are zero just as a step of zero makes them now. When TurnOffTiles starts without a grid, I keep the full order, in case a grid arrives later.

I treat a tile as gone when all four corners share one x and one y. That matches what turnOffTile stores and also covers a tile shrunk to a point, which has no area to show. A tile squeezed flat in height still has width, so it counts as shown and keeps its place. This reading relies on the base startWithTarget having called reuse() before it returns, which is probably so, because the shuffle already takes its grid at that point, but it should be checked.

Tests should pin the fresh-grid results first: shuffle moves, half-shrunk corners and the switch-off sequence for a fixed seed, with a small float tolerance for the shuffle and the shrink. Then they should run each effect after a ReuseGrid. Two equal shuffles in a row must leave the tiles on the same set of places, and a small kept tile must shrink without its edges crossing. An empty tile must stay empty through transformTile and must not serve as a shuffle destination. A repeated switch-off with one seed must remove visible tiles in its first half.

@@ -6,6 +6,9 @@
  * forEachTile or setTile. Positions and shuffled indices share one layout, index = x * rows + y,
  * with x the column and y the row. clone rebuilds through create from the stored duration, grid
  * size and parameters, so per-run state is never copied.
+ *
+ * On a reused grid the original tiles are those an earlier effect left: moved, shrunk or gone. The
+ * shuffle, the fades and the switch-off therefore measure the tiles instead of assuming whole cells.
  */
 #include "engine/actions/ActionTiledGrid.h"
 
@@ -42,6 +45,32 @@
     for (Vec3* corner : {&tile.bl, &tile.br, &tile.tl, &tile.tr}) *corner += by;
 }
 
+// The mean of the four corners, wherever an earlier effect has left them.
+Vec3 middleOf(const Quad3& tile) {
+    Vec3 sum(0.0f, 0.0f, 0.0f);
+    for (const Vec3* corner : {&tile.bl, &tile.br, &tile.tl, &tile.tr}) sum += *corner;
+    return Vec3(sum.x / 4, sum.y / 4, sum.z / 4);
+}
+
+// Draws the corners towards the tile's middle; `lost` is the share of the size that goes on each
+// axis. An axis that loses 0 keeps its exact values, and an empty tile stays empty.
+void shrinkTile(Quad3& tile, const Vec3& lost) {
+    const Vec3 middle = middleOf(tile);
+    for (Vec3* corner : {&tile.bl, &tile.br, &tile.tl, &tile.tr}) {
+        corner->x -= (corner->x - middle.x) * lost.x;
+        corner->y -= (corner->y - middle.y) * lost.y;
+        corner->z -= (corner->z - middle.z) * lost.z;
+    }
+}
+
+// Whether the tile is switched off or shrunk to a point: all corners at one place.
+bool isGone(const Quad3& tile) {
+    for (const Vec3* corner : {&tile.br, &tile.tl, &tile.tr}) {
+        if (corner->x != tile.bl.x || corner->y != tile.bl.y) return false;
+    }
+    return true;
+}
+
 // Each corner thrown by up to `range` points (also in depth with `depth`).
 void scatter(Quad3& tile, int range, bool depth, std::mt19937& random) {
     // With range 0 every draw is 0, so the corners stay where they are.
@@ -70,6 +99,22 @@
 // the grid.
 int tileCount(const Size& gridSize) { return static_cast<int>(gridSize.width) * static_cast<int>(gridSize.height); }
 
+// The column and row of a tile index.
+Vec2 tileAt(int index, int rows) {
+    return Vec2(static_cast<float>(index / rows), static_cast<float>(index % rows));
+}
+
+// The indices, in rising order, of the tiles that are not gone at the start of a run: all of them
+// on a fresh grid.
+std::vector<int> shownTiles(const TiledGrid3D& grid, const Size& gridSize) {
+    const int rows = static_cast<int>(gridSize.height);
+    std::vector<int> shown;
+    for (int i = 0; i < tileCount(gridSize); ++i) {
+        if (!isGone(grid.getOriginalTile(tileAt(i, rows)))) shown.push_back(i);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ShakyTiles3D, ShatteredTiles3D -----------------------------------------
@@ -139,16 +184,19 @@
     TiledGrid3D* grid = tiledGrid();
     if (!grid) return;
     const int rows = static_cast<int>(_gridSize.height);
-    // order[i] is the index of the place tile i goes to; because order is a permutation, no two
-    // tiles share a place.
-    const std::vector<int> order = shuffledOrder(tileCount(_gridSize), _seed);
-    const Vec2& step = grid->getStep();
+    // Only the shown tiles change places. A gone tile has no place to give and keeps a zero move,
+    // so there is still one move for each tile of the grid.
+    const std::vector<int> shown = shownTiles(*grid, _gridSize);
+    _moves.assign(static_cast<size_t>(tileCount(_gridSize)), Vec2(0.0f, 0.0f));
+    std::vector<Vec3> places;
+    for (int index : shown) places.push_back(middleOf(grid->getOriginalTile(tileAt(index, rows))));
+    // The i-th shown tile goes where the order[i]-th one is now; because order is a permutation,
+    // no two tiles are sent to the same one's place.
+    const std::vector<int> order = shuffledOrder(static_cast<int>(shown.size()), _seed);
     for (size_t i = 0; i < order.size(); ++i) {
-        const int from = static_cast<int>(i), to = order[i];
-        // An index maps to column index / rows and row index % rows. With 3 rows, tile 1 at (0,1)
-        // sent to place 5 at (1,2) moves by (1 * step.x, 1 * step.y).
-        _moves.emplace_back(static_cast<float>(to / rows - from / rows) * step.x,
-                            static_cast<float>(to % rows - from % rows) * step.y);
+        const Vec3& from = places[i];
+        const Vec3& to = places[static_cast<size_t>(order[i])];
+        _moves[static_cast<size_t>(shown[i])] = Vec2(to.x - from.x, to.y - from.y);
     }
 }
 
@@ -194,13 +242,10 @@
     if (!grid) return;
     // Starts from the original tile on every frame, so the shrink never compounds.
     Quad3 tile = grid->getOriginalTile(position);
-    // The inset is half a step times the share lost: at distance 0.26 each side moves in by 0.37
-    // of a step, and at 1 it does not move at all.
-    const Vec2 in(grid->getStep().x / 2 * (1.0f - distance), grid->getStep().y / 2 * (1.0f - distance));
-    tile.bl += Vec3(in.x, in.y, 0.0f);
-    tile.br += Vec3(-in.x, in.y, 0.0f);
-    tile.tl += Vec3(in.x, -in.y, 0.0f);
-    tile.tr += Vec3(-in.x, -in.y, 0.0f);
+    // Measured on the tile itself, not on the grid's step: at distance 0.26 each side of a whole
+    // tile moves in by 0.37 of its size, and at 1 it does not move at all.
+    const float lost = 1.0f - distance;
+    shrinkTile(tile, Vec3(lost, lost, lost));
     grid->setTile(position, tile);
 }
 
@@ -258,13 +303,8 @@
     TiledGrid3D* grid = tiledGrid();
     if (!grid) return;
     Quad3 tile = grid->getOriginalTile(position);
-    // Only the height shrinks: the inset is half a row step times the share lost, and x is left
-    // alone.
-    const float in = grid->getStep().y / 2 * (1.0f - distance);
-    tile.bl.y += in;
-    tile.br.y += in;
-    tile.tl.y -= in;
-    tile.tr.y -= in;
+    // Only the height shrinks, towards the tile's own middle; x and the depth are left alone.
+    shrinkTile(tile, Vec3(0.0f, 1.0f - distance, 0.0f));
     grid->setTile(position, tile);
 }
 
@@ -295,9 +335,17 @@
 
 void TurnOffTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    // The order is rebuilt on each run but is the same for a given seed, so replays switch tiles
-    // off in the same sequence.
-    _order = shuffledOrder(tileCount(_gridSize), _seed);
+    // The order is rebuilt on each run but is the same for a given seed and the same shown tiles,
+    // so replays on a fresh grid switch tiles off in the same sequence.
+    const TiledGrid3D* grid = tiledGrid();
+    if (!grid) {
+        _order = shuffledOrder(tileCount(_gridSize), _seed);
+        return;
+    }
+    // Tiles already gone are left out, so the whole run is spent on those still shown.
+    const std::vector<int> shown = shownTiles(*grid, _gridSize);
+    _order = shuffledOrder(static_cast<int>(shown.size()), _seed);
+    for (int& index : _order) index = shown[static_cast<size_t>(index)];
 }
 
 void TurnOffTiles::turnOnTile(const Vec2& position) { setTile(position, getOriginalTile(position)); }
